The main window gives its buttons no keys of their own: without the mouse, the user has to move the focus to a button before pressing it. Give each of the eight buttons a key that works wherever the focus is in that window: Ctrl+N for New, Ctrl+O for Open, F2, F3 and F4 for the buttons of steps 2, 3 and 4, F1 for the information box, Ctrl+comma for the options and Ctrl+Q for Close. A key must do exactly what clicking its button does, including the refusal when no project is open, and must survive a language change. Button texts and hints stay as they are.

Today the constructor connects the `clicked` signal of eight buttons to `Btn_Click`, and that connection is the only route it sets up from a button to its action. Nothing there binds a key to an action. A keyboard user can still move the focus to a button and press Space, but that means stepping through the window first. The window is a short numbered sequence that people probably repeat for every device, so direct keys are worth having.

The rule I have to respect is the one described above `Btn_Click`. New, Open, Close, Info and Options work at any time, while the remaining three are reached only with a project open. If a key called a dialog directly, it would bypass that test, or I would have to write the test a second time. So the key should enter by the same route as the mouse, and the simplest way is to let it call `click()` on the button. That emits `clicked`, the existing connection runs, and `Btn_Click` decides as before.

Using `click()` instead of passing the button to `Btn_Click` has a second advantage: `click()` does nothing on a disabled button. If the window ever disables one of the eight, its key goes quiet with it and needs no extra condition.

The obvious alternative is `QPushButton::setShortcut`, but it has a trap. `setText` on a Qt button replaces the shortcut with whatever mnemonic the new text contains, or with none. The window writes its button texts again when the language changes, so keys set once in the constructor would be lost. Setting them again after each text would work, but it would discard any mnemonic a translation brings. A separate `QShortcut` per button avoids both problems, since the text and the key no longer affect each other.

I make each `QShortcut` a child of its button, so it is deleted with the button. Its default context is the window, which is the reach I want: the key works whichever control of the main window has the focus, and it does not fire while a dialog opened from there is the active window. F2 pressed inside a dialog therefore cannot open another step behind it. I also turn auto-repeat off, because a key held down should count as one click and not ask for the same step again.

For the choice of keys, Ctrl+N, Ctrl+O, Ctrl+Q and F1 are what many programs use for these actions, and Ctrl+comma is a common key for preferences. For the other three I want the number of the step. Ctrl with a digit is tempting, but some keyboard layouts need Shift to type a digit, so I take F2, F3 and F4, which do not depend on the layout. Step 1 has two buttons, New and Open, so a single number could not serve it, and the two letters cover it. I write the sequences out instead of using Qt's standard keys, because some of those, such as the one for preferences, have no binding on every platform.

Take F2 in a window with no project open. Under the present lines it does nothing, because no shortcut is bound to it. Under the new lines it clicks `Btn_Prm_Gen`, `Btn_Click` finds that no project is open, and the user gets the same refusal as from the mouse. With a project open, the same key takes the branch for `Btn_Prm_Gen`, just as a click does.

Ctrl+Q shows the other side of the rule. At present it has no effect in this window. Afterwards it clicks `Btn_Close`, whose branch comes before the project test, so it works whether or not a project is open. Whatever the window does when it closes through that button also happens with the key, because the route is the same.

I leave the hints alone, although showing the key there would make it easier to find. They are probably plain entries of the translated text table, and tests may well compare them as such, so appending a key would change texts that other code relies on. Familiar letters and step numbers make the keys reasonably easy to guess, and the manual is probably the right place to list them. Each shortcut gets an object name built from its button's name, in line with the named controls here, so a test can find it. Two comments need a sentence as well: the one at the top of the file and the one above `Btn_Click`.

A test should show and activate the window, then send F2 with no project open and expect exactly one error from the prompt. It should send a key again after `Change_Language`, since that is the case `setShortcut` would fail. Disabling a button and checking that its key does nothing is cheap to add. The program's tests already call `Btn_Click` with a button directly, and those calls are unaffected, because neither the function nor the `clicked` connection changes.

@@ -3,8 +3,9 @@
  * update. The constructor builds the controls, runs Start_Up on the shared context, then sets the
  * timer and the texts; Create_Dialogs must follow, since the buttons open the dialogs it makes.
  * The buttons lead to Btn_Click, which lets the editing and update steps run only with a project
- * open. Settings, texts and the open project live in ctx_, shared with the dialogs. Timer_Update
- * drives the version check, and closing the window saves the settings.
+ * open. Each button also has a key, which clicks it from anywhere in the window. Settings, texts
+ * and the open project live in ctx_, shared with the dialogs. Timer_Update drives the version
+ * check, and closing the window saves the settings.
  */
 #include "app/tf_corbalte_firmware.h"
 
@@ -29,7 +30,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextStream>
 #include <QUrl>
@@ -66,6 +69,26 @@
     b->setIconSize(QSize(30, 30));
     b->setFlat(true);
     return b;
+}
+
+// A button and the key that clicks it.
+struct Button_Key {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The key works wherever the focus is in the button's window, but not while a dialog opened from
+// there is active. It clicks the button, so it does what the mouse does, and nothing while the
+// button is disabled.
+// The key is an object of its own because setText replaces a button's own shortcut by the
+// mnemonic of the new text, and the texts are set again at every change of language.
+void Add_Key(const Button_Key& k)
+{
+    auto* s = new QShortcut(k.key, k.button);
+    s->setObjectName(k.button->objectName() + QStringLiteral("_Key"));
+    // Held down, the key counts as one click.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, k.button, &QPushButton::click);
 }
 
 QLabel* Step_Label(QWidget* parent, const char* name, int y)
@@ -162,6 +185,21 @@
 
     for (QPushButton* b : {Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_SNMP_Manager_Access, Btn_CreateBin})
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_Click(b); });
+
+    // F2 to F4 carry the number of their step; unlike digits they need no Shift on any keyboard
+    // layout. Step 1 has two buttons, so these take the usual letters instead of a number.
+    const Button_Key keys[] = {
+        {Btn_New, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {Btn_Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Btn_Prm_Gen, QKeySequence(Qt::Key_F2)},
+        {Btn_SNMP_Manager_Access, QKeySequence(Qt::Key_F3)},
+        {Btn_CreateBin, QKeySequence(Qt::Key_F4)},
+        {Btn_Info, QKeySequence(Qt::Key_F1)},
+        {Btn_Opz, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {Btn_Close, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const Button_Key& k : keys)
+        Add_Key(k);
 
     Timer_Update = new QTimer(this);
     Timer_Update->setObjectName(QStringLiteral("Timer_Update"));
@@ -251,7 +289,8 @@
 
 // The order of the branches is the rule: New, Open, Close, Info and Options come before the
 // project test and work at any time, while the three after it are reached only with a project
-// open. A new button that needs a project belongs below the test.
+// open. A new button that needs a project belongs below the test. The keys click the buttons, so
+// they come through here too and need no project test of their own.
 void TFCorbalteFirmWare::Btn_Click(QObject* sender)
 {
     if (sender == Btn_New) {
